The quantity dialog should accept halves the way sellers write them by hand. For a product sold by half unit, only the decimal forms "0.5" and "0,5" work today. "1/2", "½", "1 1/2" and "1½" are answered with "Quantité invalide", although they are exactly the quantities such a product allows. These four forms should count as 0.5 and 1.5.

For a product sold whole, they should get the message that the quantity must be a whole number. An ambiguous text such as "11/2" must stay refused, and decimal quantities must be read as before.

The quantity check hands the typed text straight to `Money::readWritten`, which takes a decimal number with either a point or a comma. Any other text gives nothing, and the check then returns "Quantité invalide". That is right for "abc", but "1/2" and "1½" get the same answer, although the half unit is the very step the rest of the check is built around.

The need comes from products sold by half unit. For them `stepOf` gives 0.5, and the check accepts any positive value whose double is whole. The rule therefore already allows a half, and only the reading of the text stands in the way. A seller who types "1 1/2" is told that the quantity is invalid when it is not.

I want to solve this in the reading step and leave the rules after it alone. A file-local `readTypedQuantityText` first looks for a half at the end of the text. If it finds none, it passes the original text to `Money::readWritten`, so decimal input takes the same path as now. The positive test, the multiple-of-0.5 test and the whole-number test then run on a plain double, whichever notation was used.

The other place I considered is `Money::readWritten` itself. It also serves fees, spreadsheet cells and incoming values, where "1/2" could just as well be a piece of a date or a reference. Widening it would change what those roads accept, while the need belongs to this one dialog. The helpers can stay in an unnamed namespace, because nothing outside this source needs to call them.

I also rule out a general fraction reader. Thirds and quarters can never pass either rule, so reading them would only exchange one refusal for another. It would also bring in division by zero and values with no exact binary form. Two spellings of one half are enough: the sign "½" and the text "1/2", each with an optional whole number in front.

The delicate case is "11/2", which can mean eleven halves or a badly spaced one and a half. Guessing would put either 5.5 or 1.5 in the cart, and the seller might not notice. So "1/2" counts as a half only when it is the whole text or follows a blank. "11/2" then goes on to `Money::readWritten`, which gives nothing, and the answer stays "Quantité invalide". The sign "½" has no such ambiguity, so "1½" and "1 ½" are both read.

The whole part goes through `Money::readTypedQuantity`, which takes digits with optional blanks between the groups, nothing below 0 and nothing above the largest typed amount. "1 000 1/2" therefore gives 1000.5. A minus sign is refused in both spellings: for "-½" the part before the half is "-", which is no number, and in "-1/2" the fraction does not follow a blank. "1.5½" is refused too, since "1.5" is not a whole number. A zero in front is harmless: "0 1/2" is 0.5.

Take "1 1/2" for a product sold by half unit. Under the present lines `typed` is empty and the message is "Quantité invalide". Under the new ones the part before the half is "1 ", trimmed to "1" and read as 1, so `typed` holds 1.5. Its double is 3, which is whole, and the check goes on to store 1.5 in `value` when the caller passes a pointer. For "1,5" both versions call `Money::readWritten` and get 1.5.

For a product sold whole, "1/2" gives 0.5 after the change. That is positive, but its floor is 0, so the answer becomes "Quantité doit être un nombre entier" instead of "Quantité invalide". It is a visible change of message, and I think a better one: the text is understood, and the seller learns which rule it breaks. It is also the answer that "0.5" already gets for such a product, so the two notations agree.

The value of a half now matters in two places, the selling step and the reading of a typed half. I name it once as `halfUnit​Value` and use it in both, so a typed half cannot drift away from the step a product is sold by. The result of `stepOf` stays 0.5 or 1. The doubling test keeps its literal 2, because it is about multiples and its comment already explains it. Every value the new reader builds is a whole number plus 0.5, which a double holds exactly within the range `Money::readTypedQuantity` allows, so that test cannot fail through rounding.

The signature of the check is unchanged, and `value` is still written only on success. One point still has to be checked in the dialogs: a caller that takes the empty message as approval and then parses the text again on its own would not understand "1/2". The declared contract is that the number comes back through `value`, so callers that follow it probably need nothing. The saved quantity is real-number text such as "0.5" produced from a double, so the typed notation does not reach storage by that road.

A test should pin the four spellings with the half unit allowed: "1/2" and "½" give 0.5, "1 1/2" and "1½" give 1.5, each with an empty message. The same texts with the half unit not allowed should give the whole-number message and leave `value` untouched. "11/2", "-½", "-1/2" and "1.5½" should give "Quantité invalide". "1,5" and "1.25" are worth keeping beside them, to show that decimal input is still accepted or refused by the same rules.

@@ -3,7 +3,8 @@
  * pricing and checking them. The saved JSON is the source: each setter writes its keys there, then
  * readSaved refreshes the members, so the two must never be changed apart. The totals and the
  * adding rule work on parsed lines; their JSON overloads parse with readAll first and delegate,
- * and the adding one writes the whole cart back.
+ * and the adding one writes the whole cart back. The quantity check also reads the halves a seller
+ * writes by hand ("1/2", "1½"); it hands back a number, never the text that was typed.
  */
 #include "services/sale/cart_line.h"
 
@@ -12,6 +13,50 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The half of a unit: the selling step of a product sold by half unit, and what a half written by
+// hand is worth.
+constexpr double halfUnitValue = 0.5;
+
+// What stands before the half that ends a trimmed text: "" for "1/2" and "½", "1 " for "1 1/2",
+// "1" for "1½". Nothing when the text does not end with a half.
+std::optional<QString> beforeHalf(const QString &written)
+{
+    const QChar sign(u'\u00BD'); // ½
+    if (written.endsWith(sign))
+        return written.chopped(1);
+
+    const QLatin1String fraction("1/2");
+    if (!written.endsWith(fraction))
+        return std::nullopt;
+    const QString before = written.chopped(fraction.size());
+    // "11/2" could mean eleven halves or one and a half. Without a blank before the fraction it is
+    // not taken as a half, so that no quantity is guessed.
+    if (!before.isEmpty() && !before.back().isSpace())
+        return std::nullopt;
+    return before;
+}
+
+// A quantity typed by a seller: a decimal number as Money::readWritten takes it, or a half with an
+// optional whole number before it ("1/2" is 0.5, "1 1/2" and "1½" are 1.5).
+std::optional<double> readTypedQuantityText(const QString &text)
+{
+    const std::optional<QString> before = beforeHalf(text.trimmed());
+    if (!before)
+        return Money::readWritten(text);
+    const QString whole = before->trimmed();
+    if (whole.isEmpty())
+        return halfUnitValue;
+    // Only a whole number of units may stand before a half: "1.5½" and "-½" give nothing.
+    const std::optional<qint64> units = Money::readTypedQuantity(whole);
+    if (!units)
+        return std::nullopt;
+    return double(*units) + halfUnitValue;
+}
+
+} // namespace
 
 QString CartLine::realText(double value)
 {
@@ -74,7 +119,7 @@
 
 double CartLine::stepOf(const AllProduct *product)
 {
-    return product && product->vendParDemiUnite ? 0.5 : 1.0;
+    return product && product->vendParDemiUnite ? halfUnitValue : 1.0;
 }
 
 bool CartLine::isService(const AllProduct *product)
@@ -280,7 +325,8 @@
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("Veuillez saisir une quantité");
-    const std::optional<double> typed = Money::readWritten(text);
+    // From here on a half is a plain number, so "1 1/2" and "1.5" meet the same rules.
+    const std::optional<double> typed = readTypedQuantityText(text);
     if (!typed || *typed <= 0)
         return QStringLiteral("Quantité invalide");
     const double v = *typed;
@@ -288,6 +334,7 @@
     // is refused.
     if (halfUnit && std::floor(v * 2) != v * 2)
         return QStringLiteral("Quantité doit être un multiple de 0.5");
+    // "1/2" for a product sold whole is understood and refused here, as "0.5" is.
     if (!halfUnit && std::floor(v) != v)
         return QStringLiteral("Quantité doit être un nombre entier");
     // Written only on success, so a refused text leaves the caller's value untouched.
